The trophy browser and pop-up tests repeat their setup, so what each one checks is hard to pick out. Both grid tests spell out the same four calls to reach an open grid with tr_a won. The tile checks refer to tiles by bare index, and the page-drawing test classifies quads in the middle of its steps. The pop-up tests repeat the same trophy lookup and widget casts, one of them with a bare 3 for the bonus label. Please remove this repetition so that the tests read as their checks. Every existing expectation must stay as strict as it is now.

Both grid tests open with the same sequence: `fStart()`, `fWin("tr_a")`, `gGame::fOpenTrophies()` and `fStep(2)`. The order matters, since the game has to exist before the trophy can be won, and the frames have to pass after the grid is opened. With two copies, a change to how the grid becomes readable has to be made twice, and nothing in the code says that the two are meant to be the same state.

I put the sequence into one fixture function, `fOpenGrid`, and keep the four calls in their present order. I considered moving it into a `SetUp` override, but the pop-up tests use the same fixture and only call `fStart()`. A `SetUp` that wins tr_a and opens the grid would change their starting state for no reason. A named call in the two grid tests keeps the difference explicit.

The `ASSERT_TRUE` in `fWin` needs some care. A fatal assertion returns only from the function that holds it, so today a trophy that fails to open still lets the test go on to `gGame::fOpenTrophies()`. Inside `fOpenGrid` the same happens: `fWin` returns, the failure stays recorded, and the next call runs. I don't add an early return, because that would change which follow-up failures appear.

The tile test has a different problem. It addresses its tiles as `fTile(0)`, `fTile(1)` and `fTile(2)` across thirteen expectations, so the reader has to remember which index is the won trophy, which is the one not won, and which names a trophy the list lacks. I bind the three tiles once to the const references `won`, `closed` and `missing`. The getters used there are all const members of `gItem_Trophy`, so const references are enough.

The thirteen expectations keep their order and their expected values. For example, `fTile(1)->fGetBonus()` compared with 20 becomes `closed.fGetBonus()` compared with 20, on the same object. One small difference is that all three tiles are now looked up before the first expectation. `fTile` uses `at`, so a grid with too few items would throw at the start instead of part of the way through. The test fails in both cases.

The page-drawing test mixes two jobs. It draws page 0, then walks the recorded vertices in groups of four, takes the width from the first two vertices, and maps it to a letter: P from 100 upwards, C at exactly 16, T for anything else. Repeated letters collapse into one. That classification is a pure function of the vertices, and it sits between the drawing and the expectation that the test is really about.

I move the classification to `fPasses`, which takes the vertices and returns the letters. Widths of 120, 120, 16, 9 and 9 give "PCT" in the present loop, and they give "PCT" in `fPasses`, because the loop condition, the thresholds and the comparison with the last letter are the same. Widths of 120, 16 and 120 give "PCP" in both, which is the mistake in drawing order that the test exists to catch. The comment explaining this moves along with the loop.

I also thought about letting the helper clear the record, draw a page and classify it in one go. That would hide the `fDrawnQuads()` call whose result is dropped, and it would tempt me to express the check for page -1 as an empty string of letters. That form is weaker, because one to three stray vertices don't make a full quad and would also give an empty string. So the helper receives vertices only, and the check for page -1 still asks directly whether `fDrawnQuads()` is empty.

In the pop-up tests, the call that hands over a trophy is written out three times, each with the lookup in the trophy list and the dereferenced string table. Only the name differs. `fShowIn` takes the pop-up and the name and does the same lookup. For "tr_a" it passes the same pointer and the same table as today, so the label still reads "+50 coins", and after "tr_b" it still reads "+20 coins".

The call with `nullptr` stays as it is. It tests what the pop-up does when it is given no trophy at all, and passing it through a helper that looks up names would turn it into a test of a failed lookup instead. Leaving it spelled out also makes it stand out from the two ordinary calls before it.

The widget lookups repeat a `dynamic_cast` around `fFindById`. `fControl` does that for a given class and id and returns null when the widget is absent or of another class, exactly as the present casts do. `G_WINDOW` has a similar `fFindWidget`, but it is protected and also notes a missing widget, so it isn't a substitute for a test. The last test asks for id 3 by number. I use `GG_WINDOW_TROPHY_GET::BONUS` there, whose value is 3, so the same label is found.

I return values from the new helpers and leave the expectations in the test bodies. If a helper did the comparing, a failure would point at a line in the fixture, and the reader would have to work out which call it came from. The loop in the last test keeps its case table and the inline window XML, because the XML is written only once and belongs next to the widgets that it wraps.

The comment at the top says that the grid tests win tr_a with `fWin`, open the grid and step on themselves, which stops being accurate, so it has to name `fOpenGrid` instead. Its remark about a dropped `fDrawnQuads` result still holds. No new case is needed, because the same states are reached and the same values compared. What should be confirmed is that the four tests still pass, and that the drawing test would still fail if a coin came between two pictures.

@@ -1,7 +1,7 @@
 /*
  * Checks the trophy grid and the trophy pop-up by what they hold and what they draw. The tests
- * start the game with fStart; the grid tests then win tr_a with fWin, open the grid and step on
- * before they read its tiles. Drawing is judged by the vertices that fDrawnQuads hands over, and a
+ * start the game with fStart, the grid tests through fOpenGrid, which also wins tr_a, opens the
+ * grid and steps on. Drawing is judged by the vertices that fDrawnQuads hands over, and a
  * call whose result is dropped clears what was recorded before the part under test.
  */
 #include <gtest/gtest.h>
@@ -40,49 +40,65 @@
     event.float_value = 1.0f;
     ASSERT_TRUE(trophy->fCheck(event));
   }
+  // Starts the game, wins tr_a and opens the grid, then steps on so that its tiles can be read.
+  void fOpenGrid() {
+    fStart();
+    fWin("tr_a");
+    gGame::fOpenTrophies();
+    fStep(2);
+  }
+  // The kinds of the quads in drawing order, told by width: P a picture, C a coin, T a glyph.
+  // Four vertices make a quad, and the first two span its width. Runs of one kind shrink to one
+  // letter: widths 120, 120, 16, 9, 9 give PCT, while a coin between two pictures would give PCP.
+  static std::string fPasses(const std::vector<ZAN::ZS_VERTEX>& quads) {
+    std::string passes;
+    for (size_t q = 0; q + 3 < quads.size(); q += 4) {
+      const float w = quads[q + 1].x - quads[q].x;
+      const char kind = w >= 100 ? 'P' : w == 16 ? 'C' : 'T';
+      if (passes.empty() || passes.back() != kind) passes += kind;
+    }
+    return passes;
+  }
+  // Hands the pop-up the list's trophy of that name.
+  void fShowIn(GG_WINDOW_TROPHY_GET& popup, const char* name) {
+    popup.fSetTrophy(fGetTrophyList()->fFindTrophy(name), *fGetStringTable());
+  }
+  // The pop-up's widget of that id when it is of that class, else null.
+  template <class WIDGET>
+  static WIDGET* fControl(const GG_WINDOW_TROPHY_GET& popup, int id) {
+    return dynamic_cast<WIDGET*>(popup.fGetGui()->fFindById(id));
+  }
 };
 
 // The third tile names a trophy that the list does not hold, so it keeps an empty title, no bonus
 // and no picture.
 TEST_F(Trophies, TilesShowTheirTrophyWonOrNotAndANameTheListLacksStaysEmpty) {
-  fStart();
-  fWin("tr_a");
-  gGame::fOpenTrophies();
-  fStep(2);
-  EXPECT_TRUE(fTile(0)->fIsWon());
-  EXPECT_FALSE(fTile(1)->fIsWon());
-  EXPECT_EQ(fTile(0)->fGetTitle(), fKeyText("tr_a"));
-  EXPECT_EQ(fTile(1)->fGetDescription(), fKeyText("tr_b_desc"));
-  EXPECT_EQ(fTile(1)->fGetBonus(), 20);
-  EXPECT_EQ(fTile(0)->fGetOpenImage().fGetFile(), "a_on.png");
-  EXPECT_EQ(fTile(1)->fGetClosedImage().fGetFile(), "off.png");
-  EXPECT_EQ(fTile(1)->fGetWidth(), 120) << "the larger picture";
-  EXPECT_EQ(fTile(1)->fGetHeight(), 90);
-  EXPECT_FALSE(fTile(2)->fIsWon());
-  EXPECT_TRUE(fTile(2)->fGetTitle().empty());
-  EXPECT_EQ(fTile(2)->fGetBonus(), 0);
-  EXPECT_TRUE(fTile(2)->fGetOpenImage().fGetFile().empty());
+  fOpenGrid();
+  const gItem_Trophy& won = *fTile(0);
+  const gItem_Trophy& closed = *fTile(1);
+  const gItem_Trophy& missing = *fTile(2);
+  EXPECT_TRUE(won.fIsWon());
+  EXPECT_FALSE(closed.fIsWon());
+  EXPECT_EQ(won.fGetTitle(), fKeyText("tr_a"));
+  EXPECT_EQ(closed.fGetDescription(), fKeyText("tr_b_desc"));
+  EXPECT_EQ(closed.fGetBonus(), 20);
+  EXPECT_EQ(won.fGetOpenImage().fGetFile(), "a_on.png");
+  EXPECT_EQ(closed.fGetClosedImage().fGetFile(), "off.png");
+  EXPECT_EQ(closed.fGetWidth(), 120) << "the larger picture";
+  EXPECT_EQ(closed.fGetHeight(), 90);
+  EXPECT_FALSE(missing.fIsWon());
+  EXPECT_TRUE(missing.fGetTitle().empty());
+  EXPECT_EQ(missing.fGetBonus(), 0);
+  EXPECT_TRUE(missing.fGetOpenImage().fGetFile().empty());
 }
 
 // The quads of a page's drawing by size: pictures first, then coins, then
 // texts (the mono font's glyphs), whatever the tiles' order.
 TEST_F(Trophies, APageDrawsPicturesThenCoinsThenTextsAndAWonTrophyNoCoin) {
-  fStart();
-  fWin("tr_a");
-  gGame::fOpenTrophies();
-  fStep(2);
+  fOpenGrid();
   fDrawnQuads();
   fTrophy()->fGetGrid()->fDrawPage(0);
-  std::string passes;
-  const std::vector<ZAN::ZS_VERTEX> quads = fDrawnQuads();
-  // Four vertices make a quad, and the first two span its width. Runs of one kind shrink to one
-  // letter: widths 120, 120, 16, 9, 9 give PCT, while a coin between two pictures would give PCP.
-  for (size_t q = 0; q + 3 < quads.size(); q += 4) {
-    const float w = quads[q + 1].x - quads[q].x;
-    const char kind = w >= 100 ? 'P' : w == 16 ? 'C' : 'T';
-    if (passes.empty() || passes.back() != kind) passes += kind;
-  }
-  EXPECT_EQ(passes, "PCT") << "one coin: tr_a is won";
+  EXPECT_EQ(fPasses(fDrawnQuads()), "PCT") << "one coin: tr_a is won";
   fTrophy()->fGetGrid()->fDrawPage(-1);
   EXPECT_TRUE(fDrawnQuads().empty());
 }
@@ -91,15 +107,15 @@
   fStart();
   auto* popup = dynamic_cast<GG_WINDOW_TROPHY_GET*>(fWindows().fFindWindow("Trophy_Get"));
   ASSERT_TRUE(popup);
-  auto* bonus = dynamic_cast<ZAN::ZC_GUI_WLABEL*>(popup->fGetGui()->fFindById(GG_WINDOW_TROPHY_GET::BONUS));
-  auto* image = dynamic_cast<ZAN::ZC_GUI_IMAGE*>(popup->fGetGui()->fFindById(GG_WINDOW_TROPHY_GET::IMAGE));
-  popup->fSetTrophy(fGetTrophyList()->fFindTrophy("tr_a"), *fGetStringTable());
+  auto* bonus = fControl<ZAN::ZC_GUI_WLABEL>(*popup, GG_WINDOW_TROPHY_GET::BONUS);
+  auto* image = fControl<ZAN::ZC_GUI_IMAGE>(*popup, GG_WINDOW_TROPHY_GET::IMAGE);
+  fShowIn(*popup, "tr_a");
   EXPECT_EQ(bonus->fGetText(), L"+50 coins");
   EXPECT_EQ(image->fGetTextureName(), "a_on.png");
   EXPECT_EQ(popup->fGetTitle(), fKeyText("tr_a"));
   // The label now reads "+50 coins", which has no place left for a number, so the second bonus can
   // appear only if the pop-up kept the format it found first.
-  popup->fSetTrophy(fGetTrophyList()->fFindTrophy("tr_b"), *fGetStringTable());
+  fShowIn(*popup, "tr_b");
   EXPECT_EQ(bonus->fGetText(), L"+20 coins") << "the first format again, not the text shown last";
   popup->fSetTrophy(nullptr, *fGetStringTable());
   EXPECT_EQ(bonus->fGetText(), L"+20 coins");
@@ -122,11 +138,11 @@
                           R"(<fontTitle fntName="mono"/></settings><GUI>)" + c.gui + "</GUI></window>")
                              .c_str());
     GG_WINDOW_TROPHY_GET popup(document.document_element());
-    popup.fSetTrophy(fGetTrophyList()->fFindTrophy("tr_a"), *fGetStringTable());
+    fShowIn(popup, "tr_a");
     EXPECT_EQ(popup.fGetTitle(), fKeyText("tr_a"));
     EXPECT_EQ(popup.fGetDescription(), fKeyText("tr_a_desc"));
     if (c.bonus) {
-      EXPECT_EQ(dynamic_cast<ZAN::ZC_GUI_WLABEL*>(popup.fGetGui()->fFindById(3))->fGetText(), c.bonus);
+      EXPECT_EQ(fControl<ZAN::ZC_GUI_WLABEL>(popup, GG_WINDOW_TROPHY_GET::BONUS)->fGetText(), c.bonus);
     }
     fDrawnQuads();
     popup.fOnDrawOver();
